The Task View tests cover adding, modifying and deleting single tasks, header-click sorting and a server filter across refreshes. They do not cover deleting all tasks of one server, nor rebuilding the task list without a file read after the document has changed. A mistake there could leave a deleted server's tasks in the task file, or lose the user's sort order or filter. Please add cases for DeleteServerTasks, for RebuildKeepingSort with a sort and with a filter, and for FindRow on a filtered list. The existing checks should stay as strict as they are.

The comment at the head of the tests says what is covered: CTasdekDoc loading, adding, modifying, deleting and reloading tasks, and TaskListModel for header-click sorting and for a server filter that lasts across refreshes. Two declared operations fall outside that description. DeleteServerTasks removes every task of one server, and RebuildKeepingSort brings the rows up to date after the document has changed, without reading the file. FindRow, which turns a task name into a row number, belongs with the second.

These operations deserve cases because their failures are quiet. If DeleteServerTasks misses a task in the file, the list can look right until the next load. If RebuildKeepingSort falls back to document order, the user sees rows move after adding a task. If it counts as a header click, the next real click sorts the wrong way. None of these raises an error, so only a check on the resulting names and rows will notice them.

For the deletion I store c1 and c2 for the server cam, then y1 for yard, and the order is deliberate. A loop that erases by index and then steps forward would remove c1, skip c2 because it has moved into the freed position, and go on to y1. With y1 stored between the two cam tasks, that same mistake would happen to give the right answer. After the call I expect kOk and a list holding y1 alone.

I check the file separately, through a fresh CKVTaskMgr and ReadAllTasks. Asking the document again would only show its own copy, and the contract covers both the file and the list. ReadAllTasks gives the tasks in file order, so one call shows that a single task is left and that it is y1. This is stronger than looking up c1 and c2 by name, since it would also reveal any other section left behind.

I leave out a server that has one running task and one idle one. The declaration says that the first failure is the result, but it does not say whether the remaining tasks are still deleted after that failure. A check on the leftovers would fix a behaviour that nobody has promised. If that matters later, the contract should be settled first.

For the rebuild, the test stores t2 for server a and t1 for server b, refreshes, and clicks the task name header twice, which gives a descending sort. It then adds t3 to the document. Document order is now t2 t1 t3, while the last sort asks for t3 t2 t1, so the expected text "t3 t2 t1 " cannot come from a rebuild that forgets the sort. The next click must give "t1 t2 t3 ". If the rebuild had used up a click, that click would sort descending again and leave the rows as they were.

The filter part follows in the same test, because the document already holds tasks of both servers. With the filter on b, adding t4 to b and rebuilding must give "t1 t4 ". A rebuild that dropped the filter would also show t2 and t3. I chose t4 so that document order and ascending order agree for these two rows. The check is therefore about the filter alone and does not depend on how setting a filter treats the sort.

FindRow is most useful to check while the filter is on, because that is where row numbers and document positions differ. In the document, t4 is at index 3, but it is shown in row 1, so FindRow("t4") must be 1. The task t3 is still in the document but hidden by the filter, so its answer must be -1. After DeleteServerTasks(b) and another rebuild the filtered list is empty, and FindRow("t4") must be -1 as well. I do not read any row between a document change and its rebuild, because the model holds indices into the document's tasks and those can be stale in between.

The sorting test has a local lambda, names, that joins the row names with a blank after each. The new test needs the same text, so I move that loop into a function, RowNames, and let names call it. The existing expectations keep their wording and strictness: for the rows t2, t1 and t3, names() gives "t2 t1 t3 " today and gives the same text through the function. Copying the loop would also work, but then two versions of one format could drift apart.

The head comment has to mention the added coverage, otherwise its summary is out of date. No new include is needed, since the Task View header already brings in the vector type that ReadAllTasks fills. The expected values rest on the declared contracts and on the sorting rules already checked here, so the program itself needs no change for these cases to hold.

@@ -4,7 +4,8 @@
  * message. The fixed numeric result codes are checked too, as is CTasdekDoc loading, adding,
  * modifying, deleting and reloading tasks against the task file in a temporary ROOT. TaskListModel
  * sits on a CTasdekDoc and is checked for header-click sorting and for a server filter that lasts
- * across refreshes. Tasks are written straight to the file with StoreTask before the document
+ * across refreshes, and for rows rebuilt after the document changed. Deleting all tasks of one
+ * server is covered too. Tasks are written straight to the file with StoreTask before the document
  * loads, so each test starts from the file as another program would leave it.
  */
 #include "taskview/tasdek_doc.h"
@@ -22,6 +23,13 @@
 using testing::AddServer;
 using testing::MakeTask;
 using testing::StoreTask;
+
+// The task names of the shown rows from top to bottom, each followed by a blank.
+std::string RowNames(const TaskListModel& list) {
+  std::string s;
+  for (std::size_t i = 0; i < list.RowCount(); ++i) s += list.Text(i, kColTaskName) + " ";
+  return s;
+}
 
 TEST(DescribeSchedule, EveryKindEndsInCommaAndBlank) {
   CKVTask t;
@@ -266,6 +274,27 @@
   EXPECT_EQ(ColumnText(*doc.FindTask("t"), kColServerName), "yard");
 }
 
+TEST(TasdekDoc, DeleteServerTasksLeavesOtherServersTasks) {
+  test::ScopedTestEnv env;
+  const Guid cam = AddServer("cam", env.Dir() + "/img");
+  const Guid yard = AddServer("yard", env.Dir() + "/yard");
+  // The two tasks of cam are neighbours, so a loop that skips the one after a deletion is caught.
+  StoreTask(MakeTask("c1", cam));
+  StoreTask(MakeTask("c2", cam));
+  StoreTask(MakeTask("y1", yard));
+  CTasdekDoc doc;
+  ASSERT_EQ(doc.LoadTasks(), DocResult::kOk);
+  EXPECT_EQ(doc.DeleteServerTasks(cam), DocResult::kOk);
+  ASSERT_EQ(doc.Tasks().size(), 1u);
+  EXPECT_STREQ(doc.Tasks()[0].task.Name, "y1");
+  // The file has lost them too, so a later load does not bring them back.
+  CKVTaskMgr mgr;
+  std::vector<CKVTask> stored;
+  ASSERT_EQ(mgr.ReadAllTasks(&stored), 0);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_STREQ(stored[0].Name, "y1");
+}
+
 TEST(TasdekDoc, ReloadKeepsServerNameAndTakesFileState) {
   test::ScopedTestEnv env;
   const Guid cam = AddServer("cam", env.Dir() + "/img");
@@ -292,11 +321,7 @@
   CTasdekDoc doc;
   TaskListModel list(&doc);
   ASSERT_EQ(list.Refresh(), DocResult::kOk);
-  auto names = [&list] {
-    std::string s;
-    for (std::size_t i = 0; i < list.RowCount(); ++i) s += list.Text(i, kColTaskName) + " ";
-    return s;
-  };
+  auto names = [&list] { return RowNames(list); };
   // Rows come in file order, t2 t1 t3, until a header is clicked.
   EXPECT_EQ(names(), "t2 t1 t3 ");
   // The first click on a column sorts ascending, the second descending, the third ascending again.
@@ -336,6 +361,38 @@
   EXPECT_EQ(list.Text(2, kColTaskName), "t1");
 }
 
+TEST(TaskListModel, RebuildKeepsSortNextClickAndFilter) {
+  test::ScopedTestEnv env;
+  const Guid a = AddServer("a", env.Dir() + "/a");
+  const Guid b = AddServer("b", env.Dir() + "/b");
+  StoreTask(MakeTask("t2", a));
+  StoreTask(MakeTask("t1", b));
+  CTasdekDoc doc;
+  TaskListModel list(&doc);
+  ASSERT_EQ(list.Refresh(), DocResult::kOk);
+  list.ClickColumn(kColTaskName);
+  list.ClickColumn(kColTaskName);  // descending
+  // The document order is now t2 t1 t3; the rebuilt rows follow the last sort instead.
+  ASSERT_EQ(doc.AddTask(MakeTask("t3", a)), DocResult::kOk);
+  list.RebuildKeepingSort();
+  EXPECT_EQ(RowNames(list), "t3 t2 t1 ");
+  // The rebuild does not count as a click: the next one sorts ascending.
+  list.ClickColumn(kColTaskName);
+  EXPECT_EQ(RowNames(list), "t1 t2 t3 ");
+
+  list.SetServerFilter(&b);
+  ASSERT_EQ(doc.AddTask(MakeTask("t4", b)), DocResult::kOk);
+  list.RebuildKeepingSort();
+  EXPECT_EQ(RowNames(list), "t1 t4 ");
+  // FindRow counts the shown rows, and a task the filter hides has none.
+  EXPECT_EQ(list.FindRow("t4"), 1);
+  EXPECT_EQ(list.FindRow("t3"), -1);
+  ASSERT_EQ(doc.DeleteServerTasks(b), DocResult::kOk);
+  list.RebuildKeepingSort();
+  EXPECT_EQ(list.RowCount(), 0u);
+  EXPECT_EQ(list.FindRow("t4"), -1);
+}
+
 TEST(TaskListModel, NextRunTimeSortsUnsetFirst) {
   TaskEntry x, y;
   SetTaskField(y.task.NextTime, "2003/04/05/06/07/08");
